PictureButton promises normal, hover, pressed and disabled looks, but the Window style delivers only two of them. Holding down minimize or close looks exactly like hovering over it, and a disabled Window button keeps its full white glyph and still lights up under the mouse. Give Window buttons a distinct pressed look, used for checked ones too, and a dimmed disabled look with no background, even when hovered or checked. Close should stay red while held. Navigation and Command buttons must look as they do today, and the colours of all three styles should be easy to compare.

The class is declared as a skinned button with normal, hover, pressed and disabled looks, and checked is meant to show as pressed. Navigation and Command keep that promise in `paintEvent`. The Window branch does not: it has one condition, `m_hover || pressed`, and one brush behind it. So a Window button can show a bare glyph or a lit background, and nothing else.

The pressed case is the one a user meets most. The mouse is normally over the button when it goes down, so `m_hover` is already true and the background is already painted. Pressing makes `isDown()` true, but that only satisfies the same condition a second time. The repaint uses the same colour, and the user gets no sign that the press has registered.

It also hides a useful cue. If the user presses close and then drags off it to cancel, `isDown()` becomes false while `m_hover` probably stays true until the mouse is released, because the button still holds the mouse. With one shared colour the button looks the same before and after the drag. With separate colours it falls back from the pressed shade to the hover shade, which shows that letting go will not close the window.

The disabled case is missing altogether, because the Window branch never calls `isEnabled()`. Its glyph is always `Qt::white`, and its hover background appears whether or not the button can be used. The main window creates both its minimize and its close button in this style. Whether any form disables one of them today still has to be checked, but the control should not look clickable when it is not.

The cause is structural. Each branch works out the state for itself: Navigation tests `pressed` first and looks at `isEnabled()` only for hover and for the glyph, Command tests `isEnabled()` first, and Window leaves it out. With the colour choice woven into the drawing calls, a missing state is easy to overlook.

The smallest remedy would be two more conditions inside the Window branch. That would fix the symptom but leave three different orderings of the same three flags. I prefer to settle the state once, as a `Look` of `Normal`, `Hover`, `Pressed` or `Disabled`, and then ask a small function per style for a `Skin`, which holds a background colour and a glyph colour. The branches then keep only geometry and text, and the three sets of colours stand next to each other.

These helpers can live in an anonymous namespace in the source file. They need nothing private: each receives the look and, where necessary, one extra flag. The header stays as it is, and the forms that construct buttons or call `setChecked` are unaffected. I return plain colours rather than brushes, with `Qt::transparent` standing for no background. Filling a shape with a fully transparent colour under normal composition changes no pixels, so the shape can be drawn unconditionally.

The disabled test comes first when the look is chosen, which matches what Command does now. Navigation needs care here, because a disabled Navigation button that is checked currently keeps its highlight of white at alpha 60, with the glyph dimmed to alpha 110. If `Disabled` simply won, that highlight would vanish. `NavigationSkin` therefore also takes `pressed` and keeps the highlight in that combination. The bold caption still follows `pressed` directly, so it does not change either.

For Window buttons I keep the hover colours exactly: `0xe0, 0x45, 0x45` for close and white at alpha 50 for the others. The pressed colours go one step further in the same direction. Close becomes `0xb3, 0x37, 0x37`, a darker red, and the others use white at alpha 90. The disabled glyph uses white at alpha 110, the same value as Navigation, since both styles draw white glyphs.

Take the close button, hovered and then held down. Under the present lines the background is RGB 224, 69, 69 while hovering and still 224, 69, 69 while held. Under the new ones it is 224, 69, 69 on hover and 179, 55, 55 while held, and the glyph is white both times. A checked Window button follows the same path, so even without the mouse over it, it shows the pressed colour instead of the hover colour.

Now take a disabled minimize button with the mouse over it. Today it gets the wash of white at alpha 50 and an opaque white glyph, exactly like an enabled one. Afterwards its look is `Disabled`, so its background is transparent and its glyph is white at alpha 110. The same holds if it is also checked: unlike Navigation, a Window button marks no current page, so I see no reason to keep a highlight on one that cannot be used.

Command keeps its four colours: the base blue, `lighter(115)` on hover, `darker(120)` when pressed, and the grey pair when disabled. Its order of tests is already the one I use for `look`, so every combination of flags gives the same result as before. A disabled and checked Command button, for example, still gets the `0xe4, 0xe8, 0xee` background and the `0xa8, 0xb0, 0xba` glyph.

One side effect needs a look. Setting the pen and brush once before the branches means that `Glyphs::Paint` now receives a painter with no pen for an idle Window button, where it used to receive the painter's defaults. On hover it already gets a painter with no pen and a solid brush, and so do the other two styles, so it probably sets its own pen and brush. I would confirm that in its code. The focus ring is safe, because it sets both for itself.

A test can render each style into an image and compare pixels away from the glyph and the focus ring. It should pin that a held or checked close button differs from a hovered one, that a disabled Window button shows the same background hovered or not, and that its glyph is dimmer than an enabled one. For Navigation, the disabled and checked combination deserves its own case, since a later tidy-up could most easily lose it. A few Command samples would guard the colours that must not move.

@@ -2,7 +2,7 @@
  * Paints a button in one of three styles from its glyph, caption and state. It keeps its own hover
  * and checked flags and repaints when they change. Click is raised only while the button is
  * unlocked, although the inherited clicked signal still fires. Each style has a fixed preferred
- * size.
+ * size, and its own colours for the normal, hover, pressed and disabled looks.
  */
 #include "PictureButton.h"
 
@@ -10,6 +10,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The state of a button as far as its colours are concerned.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// The colours of one look. A transparent background lets the parent show through.
+struct Skin {
+    QColor back;
+    QColor glyph;
+};
+
+// Navigation buttons sit on the dark header: translucent white, stronger when pressed than on
+// hover. A disabled button shows no hover, but keeps its highlight while it is checked.
+Skin NavigationSkin(Look look, bool pressed)
+{
+    if (look == Look::Disabled)
+        return {pressed ? QColor(255, 255, 255, 60) : QColor(Qt::transparent), QColor(255, 255, 255, 110)};
+    if (look == Look::Pressed)
+        return {QColor(255, 255, 255, 60), Qt::white};
+    if (look == Look::Hover)
+        return {QColor(255, 255, 255, 30), Qt::white};
+    return {Qt::transparent, Qt::white};
+}
+
+// Command buttons are solid blue, and grey when disabled.
+Skin CommandSkin(Look look)
+{
+    const QColor base(0x2f, 0x80, 0xd0);
+    if (look == Look::Disabled)
+        return {QColor(0xe4, 0xe8, 0xee), QColor(0xa8, 0xb0, 0xba)};
+    if (look == Look::Pressed)
+        return {base.darker(120), Qt::white};
+    if (look == Look::Hover)
+        return {base.lighter(115), Qt::white};
+    return {base, Qt::white};
+}
+
+// Window buttons get a background only on hover or press: red for close, a light wash for the
+// others, and a stronger shade of the same when pressed.
+Skin WindowSkin(Look look, bool closing)
+{
+    if (look == Look::Disabled)
+        return {Qt::transparent, QColor(255, 255, 255, 110)};
+    if (look == Look::Pressed)
+        return {closing ? QColor(0xb3, 0x37, 0x37) : QColor(255, 255, 255, 90), Qt::white};
+    if (look == Look::Hover)
+        return {closing ? QColor(0xe0, 0x45, 0x45) : QColor(255, 255, 255, 50), Qt::white};
+    return {Qt::transparent, Qt::white};
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& glyph, const QString& caption, Style style, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph), m_style(style)
@@ -75,50 +127,35 @@
     // Checked draws exactly like being held down.
     const bool pressed = isDown() || m_checked;
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor glyph;
+    // The disabled test comes first, so a disabled button never has the pressed or hover look.
+    const Look look = !isEnabled() ? Look::Disabled
+                      : pressed    ? Look::Pressed
+                      : m_hover    ? Look::Hover
+                                   : Look::Normal;
+    const bool closing = m_glyph == QStringLiteral("close");
+    const Skin skin = m_style == Style::Navigation ? NavigationSkin(look, pressed)
+                      : m_style == Style::Command  ? CommandSkin(look)
+                                                   : WindowSkin(look, closing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin.back);
     if (m_style == Style::Navigation) {
-        // Navigation buttons sit on the dark header: translucent white, stronger when pressed than
-        // on hover. A disabled button shows no hover.
-        if (pressed)
-            p.setBrush(QColor(255, 255, 255, 60));
-        else if (m_hover && isEnabled())
-            p.setBrush(QColor(255, 255, 255, 30));
-        else
-            p.setBrush(Qt::NoBrush);
-        p.setPen(Qt::NoPen);
         p.drawRoundedRect(r, 8, 8);
-        glyph = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 110);
         // The glyph is a 30-pixel square, centred across the button and 8 pixels below its top.
         // The caption takes a 20-pixel strip ending 4 above the bottom and turns bold when
         // pressed.
-        Glyphs::Paint(p, m_glyph, QRectF(r.center().x() - 15, r.top() + 8, 30, 30), glyph);
+        Glyphs::Paint(p, m_glyph, QRectF(r.center().x() - 15, r.top() + 8, 30, 30), skin.glyph);
         QFont f = font();
         f.setPointSizeF(9);
         f.setBold(pressed);
         p.setFont(f);
-        p.setPen(glyph);
+        p.setPen(skin.glyph);
         p.drawText(QRectF(r.left(), r.bottom() - 24, r.width(), 20), Qt::AlignCenter, text());
     } else if (m_style == Style::Command) {
-        const QColor base(0x2f, 0x80, 0xd0);
-        p.setPen(Qt::NoPen);
-        // The disabled test comes first, so a disabled button never looks pressed or hovered.
-        p.setBrush(!isEnabled() ? QColor(0xe4, 0xe8, 0xee)
-                   : pressed    ? base.darker(120)
-                   : m_hover    ? base.lighter(115)
-                                : base);
         p.drawRoundedRect(r, 8, 8);
-        glyph = isEnabled() ? QColor(Qt::white) : QColor(0xa8, 0xb0, 0xba);
-        Glyphs::Paint(p, m_glyph, r.adjusted(10, 10, -10, -10), glyph);
+        Glyphs::Paint(p, m_glyph, r.adjusted(10, 10, -10, -10), skin.glyph);
     } else {
-        // Window buttons get a background only on hover or press: red for close, a light wash for
-        // the others.
-        const bool closing = m_glyph == QStringLiteral("close");
-        if (m_hover || pressed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(closing ? QColor(0xe0, 0x45, 0x45) : QColor(255, 255, 255, 50));
-            p.drawRect(rect());
-        }
-        Glyphs::Paint(p, m_glyph, QRectF(rect()).adjusted(4, 4, -4, -4), Qt::white);
+        p.drawRect(rect());
+        Glyphs::Paint(p, m_glyph, QRectF(rect()).adjusted(4, 4, -4, -4), skin.glyph);
     }
     // Where the keyboard is: an amber ring that shows on the dark header and
     // on the light page alike.
